resolve_url applies the reference to the base in two separate branches, each with its own libcurl call, and carries the status to a later check. Please make this one straightforward step, so the flags and failure handling cannot drift apart. Results must stay the same.

Once the base is loaded, resolve_url declares a status that starts as CURLUE_OK and fills it in one of two branches. An empty reference or one that starts with "#" sets CURLUPART_FRAGMENT, and any other reference sets CURLUPART_URL. Both branches call curl_url_set on the same handle with the same URL_FLAGS. They differ only in the part and the text, yet the reader has to follow status through both of them to the check in front of curl_url_get.

I keep the distinction, because libcurl would otherwise drop the base's last segment and query for a fragment-only reference. I express it as a bool, fragment_only, and derive the text from it as value. A single curl_url_set call then stands directly before curl_url_get in the same condition. The || operator guarantees that the reference is applied first and that nothing is read back if that fails, so status is no longer needed. A small wrapper around curl_url_set would also hide the repeated flags, but it would leave both branches and the carried result in place.

The delicate point is the null pointer, which removes a part. It must reach libcurl only for the fragment. That holds because value can be empty only when the reference is empty or a lone "#", and fragment_only is true for both. I leave the base call alone, since an empty base must still be passed as an empty string and not as null.

Take a base with the path /a/b and the query x=1. For "#top", the present code sets the fragment to "top", and the new code does the same with value "top". For "c", both pass "c" as CURLUPART_URL, which leads to /a/c. A test should pin down an empty reference, "#", "#top" and "c" against a base that has a query and a fragment. The tests already expect "/titel/" back unchanged when the base is not an address, and that early return is not affected.

@@ -166,20 +166,16 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), URL_FLAGS) != CURLUE_OK) {
         return std::string(reference);
     }
-    CURLUcode status = CURLUE_OK;
-    if (reference.empty() || reference.front() == '#') {
-        // libcurl takes these for relative paths and would drop the base's last
-        // segment and query; they only replace the fragment.
-        const std::string fragment(reference.empty() ? reference : reference.substr(1));
-        // A null pointer removes the part, so an empty reference or a lone "#" gives the base
-        // without its fragment.
-        status = curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment.empty() ? nullptr : fragment.c_str(),
-                              URL_FLAGS);
-    } else {
-        status = curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), URL_FLAGS);
-    }
+    // libcurl takes an empty reference or one that starts with "#" for a relative path and would
+    // drop the base's last segment and query; such a reference only replaces the fragment.
+    const bool fragment_only = reference.empty() || reference.front() == '#';
+    const std::string value(fragment_only && !reference.empty() ? reference.substr(1) : reference);
     char* resolved = nullptr;
-    if (status != CURLUE_OK || curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+    // A null pointer removes the part, so an empty reference or a lone "#" gives the base without
+    // its fragment. In all other cases the value is not empty.
+    if (curl_url_set(url.get(), fragment_only ? CURLUPART_FRAGMENT : CURLUPART_URL,
+                     value.empty() ? nullptr : value.c_str(), URL_FLAGS) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
         return std::string(reference);
     }
     // Takes ownership before the copy, so libcurl's text is freed even if building the string
